Bleed-through erasure and moire reduction should follow each side's own setting in a duplex scan. Today the front's setting decides for both. A host that asks for either one on the back alone gets nothing, a host that asks for it on the front alone gets it on the back too, and a bleed-through level sent for the back is ignored. The back page should use the back's switch and level, while simplex pages keep following the front. A host that sets only the front will therefore no longer have its back pages processed. The set-up log should say which side is switched on.

Both set-up steps ask the settings about one side only. init_erase_bleedthrough tests erase_bleedthrough_from_application(kFront) and returns when that is false. When it is true, it writes the front's level into the eraseBack record of every entry in m_t.side and calls pointBoth. init_moire_reduction tests moire_reduction_from_application(kFront) in the same way and then switches bReduceMoire on through flagAll. The back's settings are read in neither place.

The cause is not a lack of information. The accessors for the two switches and for the bleed-through level all take a side, and each side already has its own eraseBack record. The normal records are split as well: entries 0 and 1 are the simplex and duplex front ones, and entry 2 is the duplex back one. The steps simply never ask with kBack, so a choice that the host makes for the back is lost.

Take a duplex scan where the front has bleed-through erasure off and the back has it on at level 3. The present code returns at the first test, so no eraseBack record is filled and no normal record is pointed at one. With the new loop, side 0 is skipped. Side 1 gets ulCoefficient 3 and ulThreshold 30 in m_t.side[1]->eraseBack, and pEraseBackPageInfo of the duplex back record points there.

Now take both sides on, the front at level 2 and the back at level 5. At present both records get ulCoefficient 2, because the level is also read with kFront. Afterwards the front's record holds 2 and the back's holds 5. When both sides carry the same level, the records come out exactly as they do today, so a host that sets both sides alike sees no difference in its pages.

For bleed-through I loop over the two sides, read the switch and the level with that side's type, and use pointSide instead of pointBoth. pointSide already knows that the front means the simplex and duplex front records and that the back means the duplex back record. The threshold stays the fixed 30 for both sides, since the settings offer a level per side and I have no reason to vary the threshold.

Moire reduction has no stage record, only a flag in the normal records, and flagAll sets that flag in all three. I need the same split for a flag that pointSide gives for a pointer. A member next to flagAll would be the obvious home, but that means changing the class declaration for a single use. A small template in the unnamed namespace, flagSide, does the job with the Targets structure, which is a public type of the class. It assigns 1 just as flagAll does, so it places no new demand on the flag's type.

I considered letting the back fall back to the front's setting when its own switch is off. That would keep today's result for hosts that only ever set the front. However, the accessor returns a plain bool, so "off" and "never sent" look the same here, and the fallback would make it impossible to switch the back off while the front is on. That is one of the cases I want to support, so each side's switch has to be final.

The consequence is a visible change: a host that switches either step on for the front only now leaves the duplex back page alone. The simplex record still follows the front, so single-sided scans behave as before. A side that is skipped keeps whatever pointer or flag its normal record already holds. That is probably null and 0 after the control clears its records, which I should confirm in the controls that run these steps. I also expect the duplex filter to accept the erase record on just one side, but that still has to be checked.

The log lines need to change too, because a single "erase bleedthrough" or "moire reduction" line would no longer say what was set up. I write one line per active side, with "(front)" or "(back)" added to the present text. With both sides on there are two lines instead of one, and with both off there is still none. Anything that searches the log for the old words still finds them at the start of the message.

A test should run each step with four combinations: both off, front only, back only and both on. For bleed-through it should give the sides different levels and check ulCoefficient, the threshold of 30, and which of the three normal records point at which side's eraseBack. For moire reduction it should check bReduceMoire in all three records. The back-only case matters most, because it must leave the simplex and duplex front records untouched while the duplex back record is switched on.

@@ -21,6 +21,18 @@
 std::uint8_t defaultLevel(long v) {
     const auto level = static_cast<std::uint8_t>(v & 0xFF);
     return level != 0 ? level : std::uint8_t{128};
+}
+
+// Switches one of the normal records' own steps on for one side: the
+// simplex and duplex front records (0), or the duplex back one (1).
+template <class Flag>
+void flagSide(const CMorviCtrlSteps::Targets& t, int side, Flag tagNORMALFILTERINFO::*field) {
+    if (side == 0) {
+        t.normal[0]->*field = 1;
+        t.normal[1]->*field = 1;
+    } else {
+        t.normal[2]->*field = 1;
+    }
 }
 }  // namespace
 
@@ -205,13 +217,17 @@
 }
 
 void CMorviCtrlSteps::init_erase_bleedthrough() {
-    if (!s().erase_bleedthrough_from_application(kFront)) return;
-    WriteLog("erase bleedthrough");
-    for (CMorviStageRecords* r : m_t.side) {
-        r->eraseBack.ulCoefficient = static_cast<std::uint64_t>(s().erase_bleedthrough_level_from_application(kFront));
-        r->eraseBack.ulThreshold = 30;
-    }
-    pointBoth(&tagNORMALFILTERINFO::pEraseBackPageInfo, &CMorviStageRecords::eraseBack);
+    // Each side has its own switch and level; a side that is off keeps its
+    // page as scanned, whatever the other side asks for.
+    for (int side = 0; side < 2; ++side) {
+        const auto st = side == 0 ? kFront : kBack;
+        if (!s().erase_bleedthrough_from_application(st)) continue;
+        WriteLog(side == 0 ? "erase bleedthrough(front)" : "erase bleedthrough(back)");
+        CMorviStageRecords& r = *m_t.side[side];
+        r.eraseBack.ulCoefficient = static_cast<std::uint64_t>(s().erase_bleedthrough_level_from_application(st));
+        r.eraseBack.ulThreshold = 30;
+        pointSide(side, &tagNORMALFILTERINFO::pEraseBackPageInfo, &CMorviStageRecords::eraseBack);
+    }
 }
 
 template <class Record>
@@ -299,9 +315,13 @@
 }
 
 void CMorviCtrlSteps::init_moire_reduction() {
-    if (!s().moire_reduction_from_application(kFront)) return;
-    WriteLog("moire reduction");
-    flagAll(&tagNORMALFILTERINFO::bReduceMoire);
+    // Switched per side, as the bleed-through erasure is.
+    for (int side = 0; side < 2; ++side) {
+        const auto st = side == 0 ? kFront : kBack;
+        if (!s().moire_reduction_from_application(st)) continue;
+        WriteLog(side == 0 ? "moire reduction(front)" : "moire reduction(back)");
+        flagSide(m_t, side, &tagNORMALFILTERINFO::bReduceMoire);
+    }
 }
 
 void CMorviCtrlSteps::init_background_color_equalization() {
